The painting tests check where a picture lands on the canvas, but not what arrives there. A paint that passed along the wrong picture of the right height would still pass, and a realised palette is checked by its number of entries alone. Please make these tests verify the pixels and palette entries the canvas receives: when painting at each supported depth, after a flip, from the loading constructor, from LoadFile given a canvas, and for pictures with a colour table or a logical palette. Also cover how the draw position carries over between calls, and a paint that covers zero rows.

RecordingCanvas stands in for the screen, and at present it remembers very little. DrawDib counts the call, stores x and y, and uses the image only to read its Height for the return value. RealizePalette reduces the whole palette to p.size(). Whatever else the picture hands over is lost as soon as the call returns, so the tests built on this canvas cannot ask about it.

That leaves a real gap. Take the 7 by 4 picture at 24 bits in the short-paint test. If Paint handed the canvas some other picture of height 4, DrawDib would return 4, Paint would report success, and the position checks would still hold. Under the new lines the canvas holds 28 rendered values, and comparing them with Pixels(img) fails as soon as one of them differs.

The palette side has the same weakness. In the test for palette screens, the canvas check is that realized equals 256. A call that passed 256 black entries would satisfy it. The test does look at one entry of img.Palette(), but that shows what the picture holds and not what the canvas was given.

The natural place to fix this is the canvas itself. I let DrawDib keep the rendered picture and its Generation, and I let RealizePalette keep the entries and count its calls. Pixels already renders a CDibImage into a vector of 32-bit values, and the file already uses it for comparisons, so no new rendering code is needed. The alternative is to store a pointer to the image and inspect it later. That is weaker, because the test would then read the picture as it is afterwards and not as it was when the canvas was called.

Changing realized from a size to a vector affects the one check that compares it with 256u. I keep that condition as an assertion on realized.size(), and then compare the full vector with img.Palette(). The check therefore becomes stricter. The count has to be an assertion because a later line indexes entry 9.

For the colour table I want one case where the expected entry is written out by hand. The test stores 0x12, 0x34 and 0x56 into the blue, green and red bytes of entry 9 in the block, then calls PrepareColorTable and realises the palette again. The canvas must receive red 0x56, green 0x34 and blue 0x12 in that entry. With the present canvas both the old and the new palette would appear as the number 256, so a stale palette would go unnoticed.

Eight bits is only one of the depths with a table. A separate test goes through 1, 4 and 8 bits, expects 2, 16 and 256 entries, and compares each entry with the bytes in the block. The block stores blue first and PaletteEntry stores red first, so an exchange of the two channels shows up at once. It also checks that one request realises the palette once.

The 24-bit picture in the palette test has no table and no logical palette, so its Palette() is empty. I ask for realisation there too, on a fresh canvas, and expect success, code 0 and no entries. The class documentation promises -201 only without a block and code 0 otherwise. I do not count calls to RealizePalette in this case, because skipping the call for an empty palette would be just as reasonable. For the empty image, on the other hand, the count must stay 0, since the call fails before there is anything to realise.

A picture with a logical palette takes a different route. The copy test already establishes that the copied picture has a Palette() of two entries, so I realise that copy on a canvas and compare what arrives with copy.Palette(). This ties the copied palette to the path a screen would use. I compare with Palette() and not with the entries of lp, because the contract says only that the realised palette is made from the logical one.

For Paint, the position rule deserves more than the single reuse of x. The header says that -1 leaves a coordinate alone. After the existing calls the position is x 10 and y 0, so painting with -1 and 6 must arrive at 10 and 6, and a following call without a position must arrive at 10 and 6 again. At present y is checked only after the first call, where it is 0, so an implementation that forgot y between calls would pass.

I use the same step for a canvas that paints zero rows. The canvas treats a negative rowsToPaint as the full height, so 0 is the boundary value and has to be returned as it is. With height 4, an answer of 0 is a short paint: Paint must return false and leave kDibPaintIncomplete. Setting rowsToPaint back to -1 then shows that the same picture paints successfully again, and four calls in total confirm that no paint was skipped or doubled.

A single depth would not say much about the pixels, so a new test paints a picture 37 wide at 1, 4, 8, 16, 24 and 32 bits. At that width the stored rows have padding at every depth but 32 bits. The expected values are rendered before Paint runs, and the picture is rendered again afterwards, so the test also shows that painting leaves the picture as it was.

The Generation value matters because a view is meant to cache its drawing and rebuild it only when that number changes. The repaint test therefore paints an 8-bit picture twice and expects the same number and the same pixels both times. After FlipVertical the next paint must carry a different number, equal to the current Generation, and the rows in reverse order: with height 4, row 0 on the canvas is row 3 of the first paint. The position 2, 3 must survive the flip. Checking the number and the pixels together is the point, because either one alone could be right while a cached view still shows an old picture.

Finally, the constructor test passes 3 and 4 but checks only that y is 4. I add the check on x and compare the drawn pixels with the saved source picture. BMP stores the block as it is, so exact equality is the right expectation. The same object then loads a second file, 8 by 2 at 24 bits, with the canvas at 7, 8. That must be the second call and must show the second picture, which would catch a load that paints before it replaces the old block. I stay with successful loads here, since the documentation does not say clearly whether a failed load paints the picture it keeps. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -23,18 +23,26 @@
 
 // DrawDib answers how many rows it painted. A negative rowsToPaint claims the full height, which
 // Paint takes as success; a smaller count, such as 3 of 4 rows, imitates a device that stopped
-// early.
+// early. The canvas also keeps copies of what it was handed: the picture as rendered during the
+// latest call, its Generation, and the entries of the latest palette.
 class RecordingCanvas : public DibCanvas {
 public:
     int DrawDib(const CDibImage& image, int x, int y) override {
         ++calls;
         lastX = x;
         lastY = y;
+        lastGeneration = image.Generation();
+        drawn = Pixels(image);
         return rowsToPaint < 0 ? image.Height() : rowsToPaint;
     }
-    void RealizePalette(const std::vector<PaletteEntry>& p) override { realized = p.size(); }
-    int calls = 0, lastX = 0, lastY = 0, rowsToPaint = -1;
-    size_t realized = 0;
+    void RealizePalette(const std::vector<PaletteEntry>& p) override {
+        ++realizeCalls;
+        realized = p;
+    }
+    int calls = 0, lastX = 0, lastY = 0, rowsToPaint = -1, realizeCalls = 0;
+    uint64_t lastGeneration = 0;
+    std::vector<uint32_t> drawn;
+    std::vector<PaletteEntry> realized;
 };
 
 } // namespace
@@ -144,6 +152,7 @@
     EXPECT_EQ(canvas.calls, 0);
     EXPECT_EQ(img.DrawX(), 5);
     EXPECT_FALSE(img.SelectAndRealizePalette(&canvas));
+    EXPECT_EQ(canvas.realizeCalls, 0);
     EXPECT_EQ(img.LastError(), kDibNoImage);
     EXPECT_EQ(img.LockPixels(), nullptr);
     EXPECT_EQ(img.LastError(), kDibNoImage);
@@ -188,6 +197,54 @@
     EXPECT_FALSE(img.Paint(&canvas));
     EXPECT_EQ(img.LastError(), kDibPaintIncomplete);
     EXPECT_EQ(canvas.lastX, 10);
+    EXPECT_EQ(canvas.drawn, Pixels(img));
+    // No rows at all is a short paint too. Only y is given here, so x stays 10.
+    canvas.rowsToPaint = 0;
+    EXPECT_FALSE(img.Paint(&canvas, -1, 6));
+    EXPECT_EQ(img.LastError(), kDibPaintIncomplete);
+    EXPECT_EQ(canvas.lastX, 10);
+    EXPECT_EQ(canvas.lastY, 6);
+    canvas.rowsToPaint = -1;
+    EXPECT_TRUE(img.Paint(&canvas));
+    EXPECT_EQ(canvas.lastX, 10);
+    EXPECT_EQ(canvas.lastY, 6);
+    EXPECT_EQ(canvas.calls, 4);
+}
+
+TEST(DibImage, PaintHandsOverThePictureAtEveryDepth) {
+    // At width 37 the stored rows are padded at every depth but 32 bits.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        CDibImage img = MakeImage(37, 5, bits);
+        const auto before = Pixels(img);
+        ASSERT_EQ(before.size(), 37u * 5u) << bits;
+        RecordingCanvas canvas;
+        EXPECT_TRUE(img.Paint(&canvas, 0, 0)) << bits;
+        EXPECT_EQ(canvas.drawn, before) << bits;
+        EXPECT_EQ(Pixels(img), before) << bits;
+    }
+}
+
+TEST(DibImage, RepaintShowsTheFlippedPicture) {
+    // A view keeps its drawing while Generation stays the same. Painting must therefore leave the
+    // number alone, and a flip has to reach the canvas together with a new one.
+    CDibImage img = MakeImage(13, 4, 8);
+    const uint64_t generation = img.Generation();
+    RecordingCanvas canvas;
+    ASSERT_TRUE(img.Paint(&canvas, 2, 3));
+    const auto first = canvas.drawn;
+    EXPECT_EQ(canvas.lastGeneration, generation);
+    ASSERT_TRUE(img.Paint(&canvas));
+    EXPECT_EQ(canvas.lastGeneration, generation);
+    EXPECT_EQ(canvas.drawn, first);
+    ASSERT_TRUE(img.FlipVertical());
+    ASSERT_TRUE(img.Paint(&canvas));
+    EXPECT_NE(canvas.lastGeneration, generation);
+    EXPECT_EQ(canvas.lastGeneration, img.Generation());
+    EXPECT_EQ(canvas.lastX, 2);
+    EXPECT_EQ(canvas.lastY, 3);
+    ASSERT_EQ(canvas.drawn.size(), first.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(canvas.drawn[y * 13 + x], first[(3 - y) * 13 + x]);
 }
 
 TEST(DibImage, PaletteOnlyForPaletteScreens) {
@@ -205,11 +262,42 @@
     EXPECT_EQ(img.Palette()[9], (PaletteEntry{e[2], e[1], e[0], 0}));
     RecordingCanvas canvas;
     EXPECT_TRUE(img.SelectAndRealizePalette(&canvas));
-    EXPECT_EQ(canvas.realized, 256u);
+    ASSERT_EQ(canvas.realized.size(), 256u);
+    EXPECT_EQ(canvas.realized, img.Palette());
+    // New colours written into the table reach the canvas after PrepareColorTable.
+    uint8_t* entry = img.LockPixels() + 54 + 4 * 9;
+    entry[0] = 0x12;
+    entry[1] = 0x34;
+    entry[2] = 0x56;
+    EXPECT_TRUE(img.PrepareColorTable());
+    EXPECT_TRUE(img.SelectAndRealizePalette(&canvas));
+    ASSERT_EQ(canvas.realized.size(), 256u);
+    EXPECT_EQ(canvas.realized[9], (PaletteEntry{0x56, 0x34, 0x12, 0}));
     CDibImage deep = MakeImage(4, 4, 24);
     deep.SetScreenDepth(1, 8);
     EXPECT_TRUE(deep.PrepareColorTable());
     EXPECT_TRUE(deep.Palette().empty());
+    RecordingCanvas plain;
+    EXPECT_TRUE(deep.SelectAndRealizePalette(&plain));
+    EXPECT_EQ(deep.LastError(), 0);
+    EXPECT_TRUE(plain.realized.empty());
+}
+
+TEST(DibImage, RealizedPaletteMatchesTheColourTable) {
+    struct Case { int bits; size_t count; } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const auto& c : cases) {
+        CDibImage img = MakeImage(5, 3, c.bits);
+        img.SetScreenDepth(1, 8);
+        ASSERT_TRUE(img.PrepareColorTable()) << c.bits;
+        RecordingCanvas canvas;
+        ASSERT_TRUE(img.SelectAndRealizePalette(&canvas)) << c.bits;
+        EXPECT_EQ(canvas.realizeCalls, 1) << c.bits;
+        ASSERT_EQ(canvas.realized.size(), c.count) << c.bits;
+        for (size_t i = 0; i < c.count; ++i) {
+            const uint8_t* e = img.ImageHandle().data() + 54 + 4 * i;
+            EXPECT_EQ(canvas.realized[i], (PaletteEntry{e[2], e[1], e[0], 0})) << c.bits << " bits, entry " << i;
+        }
+    }
 }
 
 TEST(DibImage, CopyIsIndependentAndCarriesLogicalPalette) {
@@ -227,6 +315,10 @@
     ASSERT_NE(copy.LogicalPalette(), nullptr);
     EXPECT_EQ(*copy.LogicalPalette(), lp);
     EXPECT_EQ(copy.Palette().size(), 2u);
+    RecordingCanvas canvas;
+    EXPECT_TRUE(copy.SelectAndRealizePalette(&canvas));
+    EXPECT_EQ(canvas.realized.size(), 2u);
+    EXPECT_EQ(canvas.realized, copy.Palette());
     const auto before = Pixels(src);
     copy.LockPixels()[copy.PixelOffset()] ^= 0xFF;
     EXPECT_EQ(Pixels(src), before);
@@ -330,9 +422,19 @@
     CDibImage img(Scratch("ctor.bmp"), &canvas, 3, 4);
     EXPECT_TRUE(img.HasImage());
     EXPECT_EQ(canvas.calls, 1);
+    EXPECT_EQ(canvas.lastX, 3);
     EXPECT_EQ(canvas.lastY, 4);
+    EXPECT_EQ(canvas.drawn, Pixels(src));
     EXPECT_EQ(img.FileType(), 1);
     EXPECT_EQ(img.FileName(), Scratch("ctor.bmp"));
+    // LoadFile takes a canvas as well and has to paint the new picture, not the one it replaces.
+    CDibImage next = MakeImage(8, 2, 24);
+    ASSERT_TRUE(next.SaveFile(Scratch("next.bmp")));
+    EXPECT_TRUE(img.LoadFile(Scratch("next.bmp"), &canvas, 7, 8));
+    EXPECT_EQ(canvas.calls, 2);
+    EXPECT_EQ(canvas.lastX, 7);
+    EXPECT_EQ(canvas.lastY, 8);
+    EXPECT_EQ(canvas.drawn, Pixels(next));
     CDibImage missing(Scratch("nothing-here.bmp"), nullptr, -1, -1);
     EXPECT_FALSE(missing.HasImage());
 }
